The polygon clipper tests barely exercise clipping itself. The polygons handed to DrawClippedPolygon either fit the rectangle, miss it completely or have only two vertices, and the rectangle always starts at the origin. A clipper that confused the rectangle's width with its right edge would pass. Please cover polygons that cross the rectangle's sides, including a rectangle away from the origin, the split at a single bound on x and y, vertices lying exactly on a bound, and texture clipping on both ends of u and v. Also correct the misleading comment about a sliver being cut.

The tests around DrawClippedPolygon check the two easy outcomes. A polygon that needs no cut comes out unchanged, and a triangle wholly outside the clip produces no draw call. Between those lies the function's real job, which is to cut a polygon that is partly inside, and that is the case I want to cover.

The rectangle in the outside case is Rect(0, 0, 10, 10). With x and y at 0, the right edge and the width are both 10, and so are the bottom edge and the height. If the clipper used width where it needs x plus width, that rectangle could not reveal it. A useful rectangle needs four different numbers, so I take Rect(20, 8, 10, 5), whose sides lie at x = 20, x = 30, y = 8 and y = 13.

Against that rectangle I draw a square from (0, 0) to (40, 40), which crosses all four sides. The correct result is four vertices enclosing 10 times 5, so an area of 50. A clipper that took the width as its right bound would keep x at 20 or more and below 10, which leaves nothing, and the new test would fail on the missing draw call. The outside triangle from (20, 20) to (30, 30) gives no draw call with either reading, so it cannot tell the two apart.

The next question is how to compare the result. I could list the expected vertices in order, but the header does not promise which vertex a cut polygon starts at, and pinning that would turn a harmless change into a failure. Checking only that each vertex lies inside the rectangle is too weak, because four vertices could all sit in one corner and still pass. The enclosed area closes that gap, so AreaOf computes it with the shoelace formula.

The area has the right properties for this. It is the same whichever vertex comes first and whichever way the polygon winds, and a repeated vertex contributes zero. If the clipper emitted the corners of the rectangle in a crossing order, the area would drop, so the relative order is still checked. Combined with the range checks on x and y, an area of 50 means the whole rectangle is covered.

The square also carries texture coordinates that run from 0 to 1 over 40 units. After the cut, u times 40 should still equal x and v times 40 should still equal y at each drawn vertex. This matters because a cut that moved the position but kept the old texture coordinates would have the right shape and show the wrong part of the texture.

Clipping can also increase the number of vertices, which a square cut to a rectangle does not show. The triangle (2, 2), (14, 2), (2, 14) against Rect(0, 0, 10, 10) loses its two sharp corners and becomes a pentagon with (10, 2), (10, 6), (6, 10), (2, 10) and the untouched (2, 2). The 8 by 8 square up to x = 10 and y = 10 has area 64, and the slanted edge takes a triangle of area 8 from it, so 56 remains. None of these input vertices lies on a side of the clip, so the count of five is well defined.

ClipPolygonMin and ClipPolygonMax deserve a direct test as a pair, because they should divide a polygon between them. For the triangle (0, 0), (10, 0), (0, 10) and a bound of 5, the Max side keeps 37.5 and the Min side keeps 12.5, which add up to the full 50. The triangle is symmetric in x and y, so the same numbers hold for axis 0 and axis 1 and one loop handles both. Reading the coordinate through GetVertexComponent keeps the loop free of a branch on the axis.

The two functions differ for a vertex exactly on the bound: the header says that Min keeps components at or above the bound, while Max keeps those strictly below it. A triangle with vertices at x = 10, 20 and 10, tested at a bound of 10, makes this visible. Min returns all three vertices and Max returns none, although two of them touch the bound. I assert this on the two functions directly, since that is where the header states the rule.

The comment in the test for too few vertices says that a sliver is cut down to a line. The list there is V(1, 1) and V(5, 1), which is already a line and lies entirely inside the rectangle, so nothing is cut. The check itself is right and stays, but the comment suggests coverage that does not exist, so I reword it to describe the two vertices.

For texture clipping, the present loop checks that u is at least 0 and that x is at least 10. It says nothing about v, y or an upper limit. I add the area of the kept half, which is 10 by 10 and therefore 100. I also add a polygon where u runs from -1 to 3 over 40 units and v runs from -2 to 2 over 80 units. There u reaches 0 and 1 at x = 10 and x = 20, and v reaches them at y = 40 and y = 60, so the remaining rectangle has an area of 200.

Rounding needs some care. Several cuts fall at fractions such as one third, and I do not know in which order the clipper handles the sides, so exact equality would be fragile. A tolerance of 0.01 is far above the float error at coordinates below 100 and far below any error of a whole unit. AreaOf accumulates in double, so that it adds almost no error of its own. The split at 5 falls at the midpoint of its edges, which float represents exactly, so those comparisons need no tolerance.

All of this stays within the test code and relies on functions that the header already declares, with cmath as the one additional include for std::fabs. The colour of cut vertices is left as it is, because the rounding for an edge walked from the brighter end is not something I can derive from the header. What should be pinned down here is the geometry: which part survives, how large it is and whether texture coordinates follow it.

@@ -4,9 +4,12 @@
  * one bound on one axis, and ClipTextureCoords cuts by texture coordinates. RecordingSink captures
  * what reaches the sink, so the tests can see whether a fan was drawn and with which vertices. The
  * last test checks how VertexList moves from inline storage to the heap and how it copies.
+ * Tests that really cut a polygon compare the area that remains, so they do not depend on the vertex
+ * at which the output starts.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "engine/graphics/PolygonClip.h"
@@ -50,6 +53,22 @@
     std::vector<TLVertex> drawn;
 };
 
+// Allows for float rounding where a cut does not fall on an exact fraction.
+constexpr float kTolerance = 0.01f;
+
+// The area a polygon encloses, by the shoelace formula. Neither the starting vertex nor the winding
+// changes it, and repeated vertices add nothing.
+double AreaOf(const TLVertex* v, int count)
+{
+    double twice = 0;
+    for (int i = 0; i < count; ++i) {
+        const TLVertex& a = v[i];
+        const TLVertex& b = v[(i + 1) % count];
+        twice += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
+    }
+    return std::fabs(twice) / 2;
+}
+
 TEST(PolygonClip, InsideComesOutUnchangedAndOutsideDrawsNothing)
 {
     RecordingSink sink;
@@ -69,6 +88,37 @@
     // A triangle wholly outside the clip produces no draw call.
     DrawClippedPolygon(outside, Rect(0, 0, 10, 10), ListOf({V(20, 20), V(30, 20), V(30, 30)}));
     EXPECT_TRUE(outside.types.empty());
+}
+
+TEST(PolygonClip, PolygonAcrossAllSidesIsCutToTheRectangle)
+{
+    RecordingSink sink;
+    // The clip lies away from the origin, so its right side (30) and bottom side (13) differ from its
+    // width and height. The texture spans the whole 40 by 40 square.
+    DrawClippedPolygon(sink, Rect(20, 8, 10, 5),
+                       ListOf({V(0, 0, 0xFFFFFFFF, 0, 0), V(40, 0, 0xFFFFFFFF, 1, 0),
+                               V(40, 40, 0xFFFFFFFF, 1, 1), V(0, 40, 0xFFFFFFFF, 0, 1)}));
+    EXPECT_EQ(sink.types, std::vector<int>{PRIMITIVE_TRIANGLEFAN});
+    ASSERT_EQ(sink.drawn.size(), 4u);
+    for (const TLVertex& vertex : sink.drawn) {
+        EXPECT_GE(vertex.x, 20.0f - kTolerance);
+        EXPECT_LE(vertex.x, 30.0f + kTolerance);
+        EXPECT_GE(vertex.y, 8.0f - kTolerance);
+        EXPECT_LE(vertex.y, 13.0f + kTolerance);
+        // The texture coordinates move together with the position.
+        EXPECT_NEAR(vertex.u * 40, vertex.x, kTolerance);
+        EXPECT_NEAR(vertex.v * 40, vertex.y, kTolerance);
+    }
+    EXPECT_NEAR(AreaOf(sink.drawn.data(), 4), 50.0, kTolerance);
+}
+
+TEST(PolygonClip, CuttingTwoCornersTurnsATriangleIntoAPentagon)
+{
+    RecordingSink sink;
+    DrawClippedPolygon(sink, Rect(0, 0, 10, 10), ListOf({V(2, 2), V(14, 2), V(2, 14)}));
+    ASSERT_EQ(sink.drawn.size(), 5u);
+    // An 8 by 8 square without the corner of area 8 beyond the slanted edge.
+    EXPECT_NEAR(AreaOf(sink.drawn.data(), 5), 56.0, kTolerance);
 }
 
 TEST(PolygonClip, IntersectionsInterpolateColoursPerChannelTruncated)
@@ -88,6 +138,35 @@
     EXPECT_TRUE(found);
 }
 
+TEST(PolygonClip, MinAndMaxSplitAPolygonAtTheBound)
+{
+    // The triangle is symmetric in x and y, so both axes give the same two areas.
+    const VertexList triangle = ListOf({V(0, 0), V(10, 0), V(0, 10)});
+    for (int axis = 0; axis < 2; ++axis) {
+        VertexList low;
+        VertexList high;
+        ClipPolygonMax(axis, 5.0f, triangle, low);
+        ClipPolygonMin(axis, 5.0f, triangle, high);
+        for (int i = 0; i < low.Count(); ++i)
+            EXPECT_LE(GetVertexComponent(low[i], axis), 5.0f) << axis;
+        for (int i = 0; i < high.Count(); ++i)
+            EXPECT_GE(GetVertexComponent(high[i], axis), 5.0f) << axis;
+        EXPECT_NEAR(AreaOf(low.Data(), low.Count()), 37.5, kTolerance) << axis;
+        EXPECT_NEAR(AreaOf(high.Data(), high.Count()), 12.5, kTolerance) << axis;
+    }
+}
+
+TEST(PolygonClip, VerticesOnTheBoundAreInsideForMinOnly)
+{
+    const VertexList touching = ListOf({V(10, 1), V(20, 1), V(10, 5)});
+    VertexList kept;
+    ClipPolygonMin(0, 10.0f, touching, kept);
+    EXPECT_EQ(kept.Count(), 3);
+    VertexList dropped;
+    ClipPolygonMax(0, 10.0f, touching, dropped);
+    EXPECT_EQ(dropped.Count(), 0);
+}
+
 TEST(PolygonClip, TooFewVerticesClipToNothing)
 {
     VertexList out;
@@ -95,7 +174,7 @@
     ClipPolygonMin(0, 0.0f, ListOf({V(1, 1)}), out);
     EXPECT_EQ(out.Count(), 0);
     RecordingSink sink;
-    // A sliver cut down to a line is never drawn.
+    // Two vertices inside the clip need no cut, but they only form a line, which is not drawn.
     DrawClippedPolygon(sink, Rect(0, 0, 10, 10), ListOf({V(1, 1), V(5, 1)}));
     EXPECT_TRUE(sink.types.empty());
 }
@@ -111,6 +190,23 @@
         EXPECT_GE(poly[i].u, 0.0f);
         EXPECT_GE(poly[i].x, 10.0f);  // u = 0 lies halfway across
     }
+    // The kept half is 10 wide and 10 high.
+    EXPECT_NEAR(AreaOf(poly.Data(), poly.Count()), 100.0, kTolerance);
+}
+
+TEST(PolygonClip, TextureClipCutsBothEndsOfUAndV)
+{
+    // u is 0 at x = 10 and 1 at x = 20, while v is 0 at y = 40 and 1 at y = 60.
+    VertexList poly = ListOf({V(0, 0, 0, -1, -2), V(40, 0, 0, 3, -2), V(40, 80, 0, 3, 2), V(0, 80, 0, -1, 2)});
+    ClipTextureCoords(poly);
+    ASSERT_EQ(poly.Count(), 4);
+    for (int i = 0; i < poly.Count(); ++i) {
+        EXPECT_GE(poly[i].x, 10.0f - kTolerance);
+        EXPECT_LE(poly[i].x, 20.0f + kTolerance);
+        EXPECT_GE(poly[i].y, 40.0f - kTolerance);
+        EXPECT_LE(poly[i].y, 60.0f + kTolerance);
+    }
+    EXPECT_NEAR(AreaOf(poly.Data(), poly.Count()), 200.0, kTolerance);
 }
 
 TEST(PolygonClip, ListGrowsOntoTheHeapAndCopiesBack)
